When a report has no rows, twcleanup prints one blank line and ends with status 0. The user cannot tell a mistyped `--under` folder from limits that leave nothing, or from a number that did not parse and silently became its default. An empty report should explain itself on standard error. For `top`, `dirs` and `residue`, it should say that the folder is not in the snapshot, or else name the folder and the limits that were in force. Any other empty report should name the scan root. Standard output and the exit status should stay as they are.

`runReport()` hands whatever `reportText()` returns straight to `printLine()` and then returns `kExitOK`. The service documents a report without rows as the empty text, so such a run puts a single line feed on standard output and reports success. That is fine for a script, but it tells a person nothing. The result looks the same whether the folder is absent from the snapshot, the extension filter matches nothing or the size floor is too high.

Two properties of the command line make this worse. `--under` is standardised by its text only, and nothing in `reportText()` compares it with the snapshot, so a misspelled folder goes to the service like any other. A number that does not parse falls back to its default silently. Somebody who types `residue --min-bytes 1k` is really asking with the 16384 that `reportText()` fills in, and an empty answer does not reveal that.

The explanation belongs on standard error. `ToolOutput.hpp` reserves standard output for results and sends everything else through `writeStandardError()`, so a pipe that reads the report keeps getting exactly the blank line it gets now. I also keep `kExitOK`, because an empty report is a valid answer, and a script that runs `top` over many folders should not start failing. `refuse()` would be the wrong tool for the same reason, since it ends the command with an error status.

I could check the folder before running the report and refuse an unknown one. That would turn runs that succeed today into failures and add a store lookup to every successful report. Asking only once the text is empty costs nothing in the normal case. The lookup is `SnapshotStore::dir()`, which gives nothing for a path that is not a stored directory. The session already holds the store, and the command is still on the same thread, so no second connection is needed. `dir()` can throw `SnapshotStoreError`, in which case the run ends as it does for any other store failure.

When the folder is stored, the note lists the limits in the form in which the user types them, such as `--files 50 --ext dmg`. I prefer this to a sentence like "no files older than 30 days", because the flag form states the value in force without restating how the service compares ages or sizes. It also exposes a fallen-back number directly. The note does not claim a cause: the user's exclusions can probably empty a report too, and this code does not know which filter removed the last row. For `dirs`, the service lists every immediate subdirectory when `children` is set, so the note then names `--children` and leaves `--top` out, as that number has no effect.

The note must not drift from what the report actually used. At present the fallback to the scan root is written out in both the `dirs` and the `residue` branch, and 16384 is a literal inside the `residue` call. I move these into `reportFolder()` and `residueMinBytes()`, which the report and the note both call. The explanation of why the default is filled in here moves along with the number. `top` keeps passing `flags.under` unresolved, because the service itself takes the scan root when that value is absent. `reportFolder()` therefore gives the note the same folder.

Take `top --under /Users/Shared/Movis --ext dmg`, where the stored folder is `/Users/Shared/Movies`. Today this prints a blank line and returns 0. Afterwards it still does both, and standard error also carries `top: /Users/Shared/Movis is not a folder in this snapshot`. With the right spelling but no such files, the note is `top: nothing to list in /Users/Shared/Movies with --files 50 --ext dmg`. The 50 is there because it is the default of `files`.

For `residue --min-bytes 1k` over a scan root of `/Users/Shared` that yields no rows, the note is `residue: nothing to list in /Users/Shared with --min-bytes 16384`, and the user sees that `1k` was not taken. Commands outside those three get the plain form, for example `rules: nothing to report for /Users/Shared`. `ls` and `stat` answer even their problems with an `error: ` line, so their text should not be empty. `analyze` has already returned by that point and is not affected.

Tests should pin both streams and the status. An unknown folder, a stored folder with an unmatched extension, `dirs --children` on a leaf folder and an unparsable `--min-bytes` should each give one blank line on standard output, status 0 and the exact note. A report with rows should write no note at all. It still has to be checked whether an existing test expects standard error to be silent for an empty report, since that is the one thing a caller can notice.

@@ -1,5 +1,7 @@
 // The report commands: from an existing snapshot and without any network
 // access, the texts the analysis engine gives a model and the rules plan.
+// A report that comes out empty is still printed, as a blank line with status
+// 0; a note on standard error then says what was asked of the snapshot.
 #include <ctime>
 #include <string>
 
@@ -13,6 +15,15 @@
 namespace tw::cli {
 namespace {
 
+// The folder that "top", "dirs" and "residue" look at: the scan root without --under.
+std::string reportFolder(const ReportSession& session) {
+  return session.flags.under.value_or(session.snapshot.scanRoot);
+}
+
+// The default of 16384 bytes is filled in here, not in ReportFlags::take(), which leaves the
+// field empty when no number was given.
+int64_t residueMinBytes(const ReportFlags& flags) { return flags.minBytes.value_or(16384); }
+
 // Chooses the report by the command word. What matches no branch is handled as "stat", so a new
 // report command needs its own branch above that point.
 std::string reportText(const std::string& command, ReportSession& session) {
@@ -24,10 +35,8 @@
   }
   if (command == "inventory") return flags.deep ? service.deepInventoryText() : service.promptText();
   if (command == "top") return service.topFilesText(flags.files, flags.under, flags.ext, flags.minAgeDays);
-  if (command == "dirs") return service.dirsText(flags.under.value_or(scanRoot), flags.top, flags.children);
-  // The default of 16384 bytes is filled in here, not in ReportFlags::take(), which leaves the
-  // field empty when no number was given.
-  if (command == "residue") return service.residueText(flags.under.value_or(scanRoot), flags.minBytes.value_or(16384));
+  if (command == "dirs") return service.dirsText(reportFolder(session), flags.top, flags.children);
+  if (command == "residue") return service.residueText(reportFolder(session), residueMinBytes(flags));
   if (command == "apps") return service.appsText();
   // Without --path this lists the scan root; "stat" has no such default and refuses with status
   // 64.
@@ -35,6 +44,30 @@
   // stat
   if (!flags.path) refuse("stat needs --path\n", kExitUsage);
   return LiveFSProbe::stat(*flags.path, scanRoot);
+}
+
+// What standard error says about an empty report: that the folder is not in the snapshot, or else
+// the folder and the limits in force, written as their flags. A number that did not parse shows up
+// here as the default that replaced it.
+std::string emptyReportNote(const std::string& command, const ReportSession& session) {
+  if (command != "top" && command != "dirs" && command != "residue") {
+    return command + ": nothing to report for " + session.snapshot.scanRoot + "\n";
+  }
+  const std::string folder = reportFolder(session);
+  if (!session.snapshot.store->dir(folder)) return command + ": " + folder + " is not a folder in this snapshot\n";
+  const ReportFlags& flags = session.flags;
+  std::string limits;
+  if (command == "top") {
+    limits = "--files " + std::to_string(flags.files);
+    if (flags.ext) limits += " --ext " + *flags.ext;
+    if (flags.minAgeDays) limits += " --min-age-days " + std::to_string(*flags.minAgeDays);
+  } else if (command == "dirs") {
+    // With --children every immediate subdirectory is listed, whatever --top says.
+    limits = flags.children ? "--children" : "--top " + std::to_string(flags.top);
+  } else {
+    limits = "--min-bytes " + std::to_string(residueMinBytes(flags));
+  }
+  return command + ": nothing to list in " + folder + " with " + limits + "\n";
 }
 
 }  // namespace
@@ -78,7 +111,10 @@
   // "analyze" prints its own output and chooses its own status. It must leave here, since
   // reportText() would treat the word as "stat".
   if (run.command == "analyze") return runAnalyze(run, session);
-  printLine(reportText(run.command, session));
+  const std::string text = reportText(run.command, session);
+  printLine(text);
+  // An empty report is a valid answer, so the note changes neither the output nor the status.
+  if (text.empty()) writeStandardError(emptyReportNote(run.command, session));
   return kExitOK;
 }
 
